Editing the indicators directory or extension redraws every icon preview on all four group pages, even when the icons look exactly as before. A half-typed path that names no icons produces the same black boxes again with each further change, and showing the record draws each preview twice. Each such frame is copied into a bitmap and repainted for nothing.

A preview should be drawn again only when its dots would differ from what it shows. Its picture must always match the record after a change. Unchanged previews will no longer count a new frame in FramesDrawn.

The work per icon change is easy to follow. RecordChanged asks PicturesOf whether the part concerns icons, and if it does, it calls Redraw on each group. IndicatorPage::Redraw then calls view->Redraw() for every entry in views_ without asking whether anything is different. With fifteen icons in use, that means fifteen frames for each change told as Icons or Everything.

A frame is more than its drawing. DisplayView::Redraw runs the composer, copies the resulting buffer into the view's bitmap and has it shown at the next paint. The composer itself is cheap, because it fills 64 x 24 dots with black and draws one small icon over them. The bitmap copy and the repaint are probably the expensive part, and they are wasted when the new dots equal the old ones.

That case is common. The icons are converted again on every edit of the directory or the extension, and a typed path probably arrives one letter at a time. Most intermediate paths name no directory, so every icon comes out with size 0 x 0 and black dots. After the first such change the previews are already black, yet each further letter rebuilds all of them.

The second case is showing the record. LoadFromRecord calls RecordChanged(RecordPart::Icons) directly, and the comment there says that AmpSetting::RefreshPages tells every view once all the pages are loaded. The same fifteen icons are therefore drawn twice in a row, with nothing changed in between as far as this page is concerned.

The obvious place to detect a change is ReloadIcons, since it is where the icons are converted. It does not know the answer, though. LoadIcon returns a success flag and not whether the slot now holds something different, and comparing directory and extension strings would miss a file replaced on disk under the same name. It would also say nothing about a change that reaches the page as Everything from elsewhere.

Comparing the finished dots is more reliable. Each DisplayView exposes the last frame through Buffer(), and DisplayBuffer exposes its dots as a vector of Colour, which has an equality operator. If I compose the preview into a spare buffer and compare it with what the view holds, I need no notion of why the icon changed. The view's own frame is the reference, so no separate snapshot can go out of date.

For this to be safe, the spare frame must be composed exactly as the view composes its own. At present that code is inside the lambda given to SetComposer. I move it into one function, ComposeIcon, which both the lambda and Redraw call. The lambda still reads record_ through this at each drawing, so a later SetRecord takes effect as before, and a direct Redraw on a view obtained from IconView still draws from the record.

Take an edit from image\amp\iconsx to image\amp\iconsxy, where neither directory exists. Before the second letter all fifteen buffers are black. Under the present lines the second letter draws fifteen frames, copies fifteen bitmaps and repaints them. Under the new lines ComposeIcon fills the spare buffer with Rgb(0, 0, 0) for each slot, the dots compare equal, and no view is redrawn.

Now take the factory directory image\amp\icons with its icons found, shown for the first time. The views start black from their first frame. The direct RecordChanged in LoadFromRecord finds the slots whose icons have visible dots and redraws those. When RefreshPages tells the views afterwards, every comparison succeeds, so the present thirty frames become at most fifteen.

A preview that does change is composed twice, once in the spare buffer and once by its own composer. I could avoid this by handing the spare frame to the view, but the composer would then have to know whether it is being called from IndicatorPage::Redraw or from someone else. Filling 1536 dots and drawing a small icon once more is a modest price for keeping the composer independent of its caller.

I also considered skipping the pages whose tab is not in front, since only one of the four is visible. That would leave stale buffers behind hidden tabs. The GUI tests read IconView(kIconOffline)->Buffer() directly, and the communication page need not be the selected tab at that moment. Comparing dots gives nearly the same saving in the common case while every buffer stays correct on every tab.

Equality has one subtlety. Colour's operator also compares the set flag, so an unset dot and a written black one differ although both appear black. I keep the strict comparison. At worst it costs one redraw that shows no difference, whereas a looser rule could leave Buffer() holding dots other than those a fresh rendering would give, and tests compare buffers.

The spare buffer is allocated once per group page and reused for its icons. ComposeIcon fills it completely before drawing, so no dots of the previous slot survive into the next comparison. With a null record both the spare frame and a fresh view are plain black. If a record is later taken away, the next Redraw still turns a coloured preview black, because the dots differ.

A test should pin down both directions. After moving from one missing directory to another, FramesDrawn should stay the same for every slot, and after moving back to a directory with icons, the slots with visible pictures should gain a frame and their buffers should match DrawIconInBox over black. A second test should tell Everything with nothing changed and expect no new frames. The visible difference for callers is that FramesDrawn counts only frames whose dots changed when the page brings its previews up to date, so I also correct the comments that promise a redraw each time.

@@ -1,10 +1,15 @@
 /*
  * Builds the page that turns a directory and an extension into icons in the record and previews
  * them group by group. An edit of either runs ReloadIcons, which converts the icons into the
- * record; the change is then told as RecordPart::Icons and RecordChanged redraws the previews. The
- * previews hold no picture of their own: each draws from the record whenever it is composed. The
- * page and its groups share one record pointer, so SetModel must hand it on before anything but
- * black can appear.
+ * record; the change is then told as RecordPart::Icons and RecordChanged brings the previews up to
+ * date. The page and its groups share one record pointer, so SetModel must hand it on before
+ * anything but black can appear.
+ *
+ * A preview draws from the record whenever it is composed, and keeps only the frame it drew last.
+ * That frame is what a change is measured against: a half-typed directory names no icons, and the
+ * next letter mostly names none either, so the previews would be copied to their bitmaps and
+ * painted again only to show the same black boxes. IndicatorPage::Redraw therefore composes each
+ * icon aside first and leaves alone every view that already shows those dots.
  */
 #include "ampedit/ui/amp_indicators.h"
 #include "ampconf/ui/picture_path_field.h"
@@ -33,6 +38,24 @@
 
 constexpr int kGap = 4;
 constexpr int kFreqSpaceMax = 10;
+
+// Draws an icon's preview as the record has it now: the icon of `slot` centred on black, or plain
+// black without a record. The whole box is filled first, so a buffer can be used for one slot
+// after another. The views' composers and IndicatorPage::Redraw both draw through here: the frame
+// that Redraw compares must be the very one the view would draw.
+void ComposeIcon(DisplayBuffer& box, const AmpSettingRecord* record, int slot) {
+    box.Fill(Colour::Rgb(0, 0, 0));
+    if (record)
+        DrawIconInBox(box, *record, slot, box.Width(), box.Height());
+}
+
+// True when the frame the view drew last has exactly the dots of `frame`. An unset dot and a
+// written black one count as different although they look alike: that costs a redraw at worst,
+// and the view's buffer stays equal to a fresh rendering.
+bool ShowsFrame(const DisplayView& view, const DisplayBuffer& frame) {
+    return view.DotWidth() == frame.Width() && view.DotHeight() == frame.Height() &&
+           view.Buffer().Dots() == frame.Dots();
+}
 
 } // namespace
 
@@ -49,11 +72,7 @@
         // The slot is captured by value, as the loop's variables are gone when the view draws. The
         // record is looked up through `this` at each drawing, so a later SetRecord takes effect
         // without setting the composer again.
-        view->SetComposer([this, slot](DisplayBuffer& box) {
-            box.Fill(Colour::Rgb(0, 0, 0));
-            if (record_)
-                DrawIconInBox(box, *record_, slot, box.Width(), box.Height());
-        });
+        view->SetComposer([this, slot](DisplayBuffer& box) { ComposeIcon(box, record_, slot); });
         views_.emplace_back(slot, view);
         grid->Add(MakeLabel(this, wxString::FromUTF8(icon.label)), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(view, 0, wxALIGN_CENTER_VERTICAL);
@@ -66,9 +85,19 @@
     SetSizer(page);
 }
 
+// Brings every preview up to date with the record, and redraws only those whose dots change.
+// Composing an icon is cheap beside what a view's Redraw adds to it, the copy into the bitmap and
+// the repaint, so an icon that did change may well be composed twice: here and by its view.
+// Views on a hidden tab are treated like the others, as their buffers are read without being
+// shown.
 void IndicatorPage::Redraw() {
-    for (auto& [slot, view] : views_)
-        view->Redraw();
+    // One buffer serves all the icons of the page, whose boxes are of one size.
+    DisplayBuffer next(kIconMaxWidth, kIconMaxHeight);
+    for (auto& [slot, view] : views_) {
+        ComposeIcon(next, record_, slot);
+        if (!ShowsFrame(*view, next))
+            view->Redraw();
+    }
 }
 
 DisplayView* IndicatorPage::IconView(int slot) const {
@@ -139,7 +168,8 @@
 // Needs a record; LoadFromRecord checks for one before calling. It reads the directory and
 // extension from the record, not from the controls, so an edit must store them first. One report
 // goes through all the slots, so the note speaks for the whole set. It redraws nothing itself:
-// that is left to the caller.
+// that is left to the caller. Nor does it say which icons came out different, since LoadIcon
+// tells only whether a file could be used; IndicatorPage::Redraw finds that out from the dots.
 void AmpIndicators::ReloadIcons() {
     PictureReport report;
     for (int slot = 0; slot < kIconsInUse; ++slot)
@@ -150,6 +180,8 @@
 }
 
 void AmpIndicators::RecordChanged(RecordPart part) {
+    // The part says only that icons may have changed. It is told for all of them at once, and for
+    // Everything too, so each group looks for itself which of its previews need a new frame.
     if (PicturesOf(RecordPart::Icons, part))
         for (IndicatorPage* group : groups_)
             group->Redraw();
@@ -166,8 +198,10 @@
     suffix_->SetSelection(SuffixSelection(r.indicatorSuffix));
     ShowFields();
     checker_->SetModeAndRecord(CheckerMode::UserChoice, record_);
-    // Called directly, not told through the model, so only this page's icons are redrawn here;
-    // AmpSetting::RefreshPages tells every view once all the pages are loaded.
+    // Called directly, not told through the model, so only this page's icons are brought up to
+    // date here; AmpSetting::RefreshPages tells every view once all the pages are loaded. The
+    // previews then show the record's icons already, and that second round draws no frame again
+    // unless an icon has changed in between.
     RecordChanged(RecordPart::Icons);
 }
 
